The code behind the automatic node choice says the same things several times. The node's load and weight are decoded by two separate chains of JSON type tests that check the types in different orders. The rule that only a strictly smaller value replaces the current best is written out for each running choice. The load limit is a bare 90, and the candidate list is kept twice while the probes run. Please state each of these once and hold the list once, so that a later change cannot reach one copy and miss another. The results for every node and every pick must stay as they are.

The pick rests on two numbers from a node's Extra map, "load" and "weight", and on the measured connection time. Today nodeLoad and nodeWeight each look up their key, bind the JSON value and then run their own chain of type tests. Both chains end in the same helpers, wholePart for a float and clampedUnsigned for an unsigned value, so they do the same decoding with a different policy on top.

The two chains also differ in order. nodeLoad tests unsigned, then integer, then float, and its comment explains that unsigned must come before integer, because is_number_integer() also holds for unsigned values. nodeWeight tests float first, then unsigned, then integer. It obeys the same constraint but does not mention it, so someone tidying nodeWeight could swap the last two tests and lose the clamp without any warning nearby.

The real difference between the two is what happens to a negative number. A load passes through with its sign, while a negative weight counts as no weight at all and becomes kNoWeight. That test has to look at the number before its fraction is dropped, since the whole part of -0.5 is 0 and would otherwise pass as the lightest possible weight. NaN matters too: wholePart turns it into 0, so a load of NaN reads as 0, while a weight of NaN fails the comparison with 0 and gives kNoWeight.

A shared reader that returned only an int64_t would therefore be wrong for weights, as it would have lost the sign of -0.5. I could pass a flag asking the reader to reject negatives, but then the weight policy would sit inside the decoding. I prefer to return a small struct, Whole, with the integer value and a nonNegative member taken from the number as written. nodeLoad ignores nonNegative and nodeWeight requires it, so each function is left with only its own rule.

NodeDescriptor already offers extraNumber, which returns an optional double, and it is tempting to build on that. I decide against it, because a double cannot hold every 64-bit integer: a weight of 9007199254740993 would probably come back as 9007199254740992, and two neighbouring weights could become equal. The present code keeps integers exact, so the reader has to keep the separate integer branches.

Taking a weight of -0.5 through both versions: today is_number_float() holds, the comparison with 0 is false, and the result is 1073741824. With the new reader, extraWhole gives a value of 0 with nonNegative false, and nodeWeight again returns 1073741824. A weight of 2.9 gives 2 both ways, because 2.9 is at least 0 and its whole part is 2. A load of -0.5 is 0 today, and it is still 0 because nodeLoad does not look at nonNegative.

A missing key and a value that is not a number stay together as one case. extraWhole returns nullopt for both, which nodeLoad hands on as an unknown load and nodeWeight turns into kNoWeight. Existing tests already expect nullopt for a load that is the string "42", 7 for a weight of 7.99, and 1073741824 for an empty descriptor, and each of these follows from the new code as well.

The second repetition is in AutoPick::apply. It keeps three running minima: the fastest node that answered, the fastest unloaded one, and the lightest of all. Each is written as its own condition meaning "nothing kept yet, or strictly smaller", followed by its own assignment. The strictness carries meaning, because it lets the first arrival stay among equals. A single <= slipped into one of the three conditions would change which node wins a tie in that choice alone.

I move that rule into a function template, keepLower, which takes the kept index, the kept value and the new pair. It has to be a template because two of the minima compare a Clock::duration and the third an int64_t. It takes the index and the value as separate references, not a Best, for two reasons: Best is a private type of AutoPick, and the lightest choice is stored in two plain members. Changing how AutoPick stores its state would mean changing its declaration, which this work does not need.

The worked example in apply shows that the decision does not move. An answer of 40 ms at load 95 becomes the reachable_ entry and is skipped for unloaded_, since 95 is above 90. An answer of 60 ms at load 30 then leaves reachable_ alone, as 60 is not below 40, and fills unloaded_. If a second answer of 40 ms now comes in at load 95, keepLower returns early because 40 is not less than 40, just as the present comparison fails. The limit itself becomes the constant kMaxUnloaded, still compared with <=, so a load of exactly 90 remains unloaded and an unknown load still qualifies.

The last repetition is in memory. autoPickNode receives candidates by value, copies the whole vector into shared for the job, and keeps the original alive for pick and for the final co_return. With a long list, every descriptor, including its strings and its Extra map, exists twice until the last probe ends. Moving candidates into the shared vector leaves a single list, and pick, the count and the returned node can all read from it.

I keep the shared_ptr and do not fall back on a plain reference to candidates. The workers that run the job are spawned separately, so they could outlive this coroutine's frame if it were destroyed early, and the captured shared_ptr keeps the nodes valid for them. After the move, candidates is empty, so no later line may use it: size() and the index in the co_return both have to go through shared. The empty check stays where it is, before the move. AutoPick holds a reference to the vector it is given, and shared is a local declared before pick, so the vector outlives pick. The comment on lifetimes has to name shared now.

No caller should notice any of this, since the signatures and the results are the same. The tests worth having pin the edges where the shared reader could go wrong: a weight of -0.5 giving 1073741824, a load of -0.5 giving 0, and an unsigned value above the int64_t maximum clamping to that maximum for both keys. For the pick itself, two equal times should leave the first arrival chosen, and loads of 90 and 91 should fall on different sides of the limit. These all hold for the present code too, so they can be checked before and after.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int64_t kNoWeight = 1073741824;
+// The highest load at which a node still counts as unloaded.
+constexpr int64_t kMaxUnloaded = 90;
 
 // A float's whole part as an integer, held within the integer's range.
 int64_t wholePart(double d) {
@@ -35,46 +37,67 @@
                                                                         : static_cast<int64_t>(u);
 }
 
+// A number from a node's Extra, its fraction dropped.
+struct Whole {
+  int64_t value;
+  // Whether the number as written, fraction included, is at least 0: false for -0.5, although its
+  // value is 0, and false for NaN.
+  bool nonNegative;
+};
+
+// The number under `key` in the node's Extra; nullopt when the key is missing or its value is not
+// a number.
+std::optional<Whole> extraWhole(const protocol::NodeDescriptor& n, const std::string& key) {
+  auto it = n.Extra.find(key);
+  if (it == n.Extra.end()) return std::nullopt;
+  const wire::Json& v = it->second;
+  if (v.is_number_float()) {
+    double d = v.get<double>();
+    return Whole{wholePart(d), d >= 0};
+  }
+  // is_number_integer() also holds for unsigned values, so the unsigned test must come before it;
+  // otherwise a value above the int64_t maximum would not be clamped.
+  if (v.is_number_unsigned()) return Whole{clampedUnsigned(v.get<uint64_t>()), true};
+  if (v.is_number_integer()) {
+    int64_t i = v.get<int64_t>();
+    return Whole{i, i >= 0};
+  }
+  return std::nullopt;
+}
+
+// Makes `idx` with its `value` the kept choice if there is none yet or `value` is strictly smaller
+// than the kept one; among equals the first to arrive stays.
+template <class T>
+void keepLower(std::optional<size_t>& keptIdx, T& keptValue, size_t idx, T value) {
+  if (keptIdx && !(value < keptValue)) return;
+  keptIdx = idx;
+  keptValue = value;
+}
+
 }  // namespace
 
 std::optional<int64_t> nodeLoad(const protocol::NodeDescriptor& n) {
-  auto it = n.Extra.find("load");
-  if (it == n.Extra.end()) return std::nullopt;
-  const wire::Json& v = it->second;
-  // is_number_integer() also holds for unsigned values, so this test must come first; otherwise a
-  // value above the int64_t maximum would not be clamped.
-  if (v.is_number_unsigned()) return clampedUnsigned(v.get<uint64_t>());
-  if (v.is_number_integer()) return v.get<int64_t>();
-  if (v.is_number_float()) return wholePart(v.get<double>());
-  return std::nullopt;
+  auto load = extraWhole(n, "load");
+  if (!load) return std::nullopt;
+  return load->value;
 }
 
 int64_t nodeWeight(const protocol::NodeDescriptor& n) {
-  auto it = n.Extra.find("weight");
-  if (it == n.Extra.end()) return kNoWeight;
-  const wire::Json& v = it->second;
-  // The sign is tested before the fraction is dropped: 2.9 gives 2, but -0.5 gives kNoWeight and
-  // not 0. NaN fails the comparison and gives kNoWeight too.
-  if (v.is_number_float()) return v.get<double>() >= 0 ? wholePart(v.get<double>()) : kNoWeight;
-  if (v.is_number_unsigned()) return clampedUnsigned(v.get<uint64_t>());
-  if (v.is_number_integer()) return v.get<int64_t>() >= 0 ? v.get<int64_t>() : kNoWeight;
-  return kNoWeight;
+  auto weight = extraWhole(n, "weight");
+  // 2.9 gives 2, but -0.5 gives kNoWeight and not 0; NaN gives kNoWeight too.
+  return weight && weight->nonNegative ? weight->value : kNoWeight;
 }
 
 void AutoPick::apply(size_t idx, std::optional<net::Clock::duration> rtt) {
   const auto& node = candidates_[idx];
   if (rtt) {
-    if (!reachable_.idx || *rtt < reachable_.rtt) reachable_ = Best{idx, *rtt};
+    keepLower(reachable_.idx, reachable_.rtt, idx, *rtt);
     auto load = nodeLoad(node);
     // With answers of 40 ms at load 95 and 60 ms at load 30, reachable_ holds the first and
     // unloaded_ the second, and choice() returns the second although it is slower.
-    if ((!load || *load <= 90) && (!unloaded_.idx || *rtt < unloaded_.rtt)) unloaded_ = Best{idx, *rtt};
+    if (!load || *load <= kMaxUnloaded) keepLower(unloaded_.idx, unloaded_.rtt, idx, *rtt);
   }
-  int64_t weight = nodeWeight(node);
-  if (!lightest_ || weight < lightestWeight_) {
-    lightest_ = idx;
-    lightestWeight_ = weight;
-  }
+  keepLower(lightest_, lightestWeight_, idx, nodeWeight(node));
 }
 
 size_t AutoPick::choice() const {
@@ -127,7 +150,8 @@
 net::Task<protocol::NodeDescriptor> autoPickNode(std::vector<protocol::NodeDescriptor> candidates, net::EventPtr cancel,
                                                  NodeProbe probe) {
   if (candidates.empty()) co_return protocol::NodeDescriptor{};
-  auto shared = std::make_shared<const std::vector<protocol::NodeDescriptor>>(candidates);
+  // The only list from here on: candidates is empty after the move.
+  auto shared = std::make_shared<const std::vector<protocol::NodeDescriptor>>(std::move(candidates));
   using Rtt = std::optional<net::Clock::duration>;
   // The lambda is no coroutine itself: it passes probe, node and cancel by value to
   // probeOrUnreachable(), whose frame keeps them, so a started probe does not depend on the
@@ -135,11 +159,12 @@
   std::function<net::Task<Rtt>(size_t)> job = [shared, probe, cancel](size_t idx) {
     return probeOrUnreachable(probe, (*shared)[idx], cancel);
   };
-  // pick refers to candidates and take refers to pick, so both must outlive the runBounded() call.
-  AutoPick pick(candidates);
+  // pick refers to the list that shared owns and take refers to pick, so shared and pick must both
+  // outlive the runBounded() call.
+  AutoPick pick(*shared);
   std::function<void(size_t, Rtt)> take = [&pick](size_t idx, Rtt rtt) { pick.apply(idx, rtt); };
-  co_await net::runBounded<Rtt>(candidates.size(), kMaxProbesInFlight, std::move(job), std::move(take));
-  co_return candidates[pick.choice()];
+  co_await net::runBounded<Rtt>(shared->size(), kMaxProbesInFlight, std::move(job), std::move(take));
+  co_return (*shared)[pick.choice()];
 }
 
 }  // namespace core
